When a merge plan test fails, its output says little about what went wrong. The private-content refusal checks read the error text even if the merge was planned, which is undefined behaviour. The table of merge refusals stops at the first merge that is wrongly planned and does not name the selection. The fragment searches print one long line of JSON. The merge tests should fail safely, name the failing table case, carry on to the remaining cases, and show either the refusal text or the plan's operations in readable form. What the existing checks accept should stay the same.

The merge tests check the right things, but they are weak at the moment a check fails. Besides comparing operations at fixed positions, they ask three kinds of question: was a plan made, was it refused with a certain text, and does some operation contain a certain JSON fragment. Each question is asked with a bare gtest macro, so a failure shows whatever that macro happens to print. I want each question to have one answer that explains itself.

The refusal checks are the most serious case. The test for private content while locked compares `plan_tag_merge(...).error().text()` with the expected message, and nothing first establishes that the result holds an error. `Result` derives from `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. So if a regression lets the locked merge through, which is exactly what the test exists to catch, the test reads an `Error` that is not there. It may crash or print garbage instead of reporting that the merge was planned.

The table in `RefusalsInOrder` avoids that problem with `ASSERT_FALSE(r) << c.want`, but it pays in another way. A fatal assertion leaves the test function, so one wrongly planned case hides every case after it. The message carries the wanted text, but not the selection or the target, and not what was planned. When the case is refused with the wrong text, `EXPECT_EQ` shows the two texts and again leaves the reader to find the row in the table.

The fragment checks compare `text.find(...)` with `std::string::npos` and append the whole operations text. On failure the macro prints the same huge number twice, because both sides are `npos`, followed by all the operations on a single line. The fragment appears only inside the source expression. For the backlink checks, where the question is which link id is kept and which is deleted, that is slow to read.

I put the answers into gtest predicates that return `::testing::AssertionResult`. `planned` succeeds when there is a plan and otherwise gives the refusal text. `refused` succeeds only when there is an error whose text equals the wanted one. `holds` succeeds when one operation's text contains the fragment. A small `listed` function writes the operations one to a line, each with its index, so that the failure messages share one layout.

Inside `refused` the order matters. It tests the result first and returns a failure with the listed operations if a plan exists, so `error()` is read only on the path where an error is present. That removes the undefined behaviour from the merge refusal checks without an extra assertion before each comparison. The comparison itself stays exact equality, so a message that differs by one character still fails.

Take the last row of the table, which merges `trashed` and `S2` into `trashed` and wants "Items cannot be moved into this collection." Suppose the planner wrongly accepts it. With the present lines, the output is that `r` is true where false was expected, plus the wanted sentence. With the new lines, the output says that the merge was planned instead of refusing with that sentence and lists each operation. The trace line adds `collections { "trashed", "S2" } into "trashed"`.

That trace comes from `SCOPED_TRACE` at the top of the loop body, built from the object, the selection and the target. `::testing::PrintToString` quotes each id, which matters where a selection differs only by white space. The trace is attached to failures raised inside the loop and ends with each iteration. Since `refused` never needs the value after the check, I can use `EXPECT_TRUE` there, and the loop then goes on to report the remaining rows.

For the second example, take the backlink test and suppose that the plan deletes `k2` instead of `k9`. The present check for `{"ids":["k9"],"kind":"delete","object":"backlinks"}` prints two equal numbers and one long array. With `holds`, the message prints that fragment on a line of its own and then the operations below it with their indexes. The delete that names `k2` stands on its own line, so the wrong choice of surviving link is easy to see.

`holds` searches each operation separately, whereas the present code searches the text of the whole array. I checked that this accepts the same plans for the fragments in use. Some of them are a complete operation, such as a `setting` or a `delete`, and the others are part of an item or a query inside one operation. None of them crosses the comma between two operations. Both forms go through `json::write_value`, so the key order and the compact spacing are the same as before.

An alternative was to keep the searches and only stream a prettier text after them. That would have improved the fragment output, but the refusal checks would still read a missing error, and every call would have to repeat the formatting. The support header already has `outcome`, which turns either result into a string. Comparing with that would be safe, but on a wrongly planned merge it prints the compact single line again, and it cannot answer the fragment question. Predicates local to this test fit better and leave the shared header alone.

The tag merge test has one more weak spot, because it reads operations by position, up to index 3. Here `r` is not const, and the non-const `operator[]` of nlohmann's JSON array extends the array with nulls when the index is past the end. A plan that is too short would therefore be compared as `null`, and later output would include entries that the planner never produced. I assert that there are more than 3 operations before the first indexed read, with the listing as the message. The check on index 3 already needs a real operation there, so a correct plan passes.

The name lookup needs some care. The test support lives in a nested namespace that is also called `testing`, so an unqualified `testing::AssertionResult` in this code would look in the wrong place. I write `::testing::` in full for the gtest names. With the fragment checks going through `holds`, the local `text` strings have no reader left, so they go as well. In the locked test, both merges expect the same sentence, and I keep it in one local constant.

What the tests pin down stays as it is: the same refusal sentences, the same fragments and the same accepted merges, including the protected target and the merges with private mode on. Those accepted merges are now wrapped in `planned`, so an unexpected refusal names its reason instead of just printing false. The predicates have no tests of their own. Each one is a few lines, and the existing cases exercise their success paths. To check the failure paths, I would temporarily change a wanted sentence and a fragment and read the output.

@@ -100,6 +100,40 @@
   EXPECT_EQ(first->operations.back()["ids"][999], "t10500");
 }
 
+// The plan's operations one to a line, each after its index, for the failure messages below.
+std::string listed(const Plan& plan) {
+  std::string out;
+  size_t index = 0;
+  for (const Json& op : plan.operations)
+    out += "\n  [" + std::to_string(index++) + "] " + json::write_value(op);
+  return out.empty() ? "\n  (no operations)" : out;
+}
+
+// A plan was made; a failure shows the refusal text.
+::testing::AssertionResult planned(const Result<Plan>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with\n  " << r.error().text();
+}
+
+// Planning was refused with exactly `want`; a failure shows the other text, or the operations
+// when a plan was made. The error is read only when there is one.
+::testing::AssertionResult refused(const Result<Plan>& r, const std::string& want) {
+  if (r)
+    return ::testing::AssertionFailure()
+           << "planned instead of refusing with\n  " << want << "\noperations:" << listed(*r);
+  if (r.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with\n  " << r.error().text() << "\ninstead of\n  " << want;
+}
+
+// The compact text of one operation contains `part`; a failure shows the part and every operation.
+::testing::AssertionResult holds(const Plan& plan, const std::string& part) {
+  for (const Json& op : plan.operations)
+    if (json::write_value(op).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no operation holds\n  " << part << "\noperations:" << listed(plan);
+}
+
 // The library shared by the merge tests: s2 and kid hang under s1, grand under kid and inner under
 // s2; loopA and loopB form a cycle; privateMode is on, with p1 and p2 private.
 const char* kMergeLibrary = R"({
@@ -149,19 +183,22 @@
       {"collections", ids({"trashed", "S2"}), "trashed", "Items cannot be moved into this collection."},
   };
   for (const auto& c : cases) {
+    // Names the case in a failure; the quoted ids show their white space.
+    SCOPED_TRACE(std::string(c.object) + " " + ::testing::PrintToString(c.selected) + " into \"" +
+                 c.target + "\"");
     auto r = std::string(c.object) == "tags" ? plan_tag_merge(g, c.selected, c.target, kNow)
                                              : plan_collection_merge(g, c.selected, c.target, kNow);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_TRUE(refused(r, c.want));
   }
-  EXPECT_TRUE(plan_collection_merge(g, ids({"prot", "S2"}), "prot", kNow));  // a protected target is fine
+  // A protected target is fine.
+  EXPECT_TRUE(planned(plan_collection_merge(g, ids({"prot", "S2"}), "prot", kNow)));
   // With private mode off, merging private tags asks for an unlock; with it on, as in the shared
   // library, the same merge plans.
   EntityGraph locked = graph_of(kMergeLibrary);
   locked.settings["privacy"]["privateMode"] = false;
-  EXPECT_EQ(plan_tag_merge(locked, ids({"p1", "p2"}), "p1", kNow).error().text(),
-            "Unlock private mode before merging private tags.");
-  EXPECT_TRUE(plan_tag_merge(g, ids({"p1", "p2"}), "p1", kNow));
+  EXPECT_TRUE(refused(plan_tag_merge(locked, ids({"p1", "p2"}), "p1", kNow),
+                      "Unlock private mode before merging private tags."));
+  EXPECT_TRUE(planned(plan_tag_merge(g, ids({"p1", "p2"}), "p1", kNow)));
 }
 
 // Merging s1 and s2 into t: b3's tag " s1" is no match, grand is not a direct child, and k4 is
@@ -169,9 +206,10 @@
 TEST(TagMerge, RewritesEveryReference) {
   const EntityGraph g = graph_of(kMergeLibrary);
   auto r = plan_tag_merge(g, ids({"s1", "t", "s2"}), "t", kNow);
-  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(planned(r));
   const std::string now(kNow);
-  const std::string text = json::write_value(r->operations);
+  // Indexing past the end would add nulls to the list, so its length is checked first.
+  ASSERT_GT(r->operations.size(), 3u) << listed(*r);
   // Operation 0 guards the merge with the affected ids, operation 1 adds t to the bookmarks' tags
   // as an array add, and operation 3 moves the sources' children under t.
   EXPECT_EQ(json::write_value(r->operations[0]),
@@ -181,14 +219,14 @@
   EXPECT_EQ(json::write_value(r->operations[3]),
             R"({"ids":["inner","kid"],"kind":"patch","object":"tags","patch":{"parent":"t","updatedAt":")" + now + R"("}})");
   // Whole ids only: "s10" stays.
-  EXPECT_NE(text.find(R"({"id":"q","patch":{"query":"tag:t OR tag:s10 OR col:S")"), std::string::npos) << text;
+  EXPECT_TRUE(holds(*r, R"({"id":"q","patch":{"query":"tag:t OR tag:s10 OR col:S")"));
   // k1 becomes a self-link; k2 and k3 differ in their type words and both stay.
-  EXPECT_NE(text.find(R"({"items":[{"id":"k2","patch":{"sourceId":"t"}},{"id":"k3","patch":{"sourceId":"t"}}],"kind":"patchEach","object":"backlinks"})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"ids":["k1"],"kind":"delete","object":"backlinks"})"), std::string::npos) << text;
+  EXPECT_TRUE(holds(*r, R"({"items":[{"id":"k2","patch":{"sourceId":"t"}},{"id":"k3","patch":{"sourceId":"t"}}],"kind":"patchEach","object":"backlinks"})"));
+  EXPECT_TRUE(holds(*r, R"({"ids":["k1"],"kind":"delete","object":"backlinks"})"));
   // Pinned tags hold t once, and the value carries only the pinned list, not the sidebar's width.
-  EXPECT_NE(text.find(R"({"key":"sidebar","kind":"setting","value":{"pinned":{"tags":["t","x"]}}})"), std::string::npos) << text;
+  EXPECT_TRUE(holds(*r, R"({"key":"sidebar","kind":"setting","value":{"pinned":{"tags":["t","x"]}}})"));
   // s2 turns into t, which is already open, so one t remains.
-  EXPECT_NE(text.find(R"({"key":"uiState","kind":"setting","value":{"openTags":["t"]}})"), std::string::npos) << text;
+  EXPECT_TRUE(holds(*r, R"({"key":"uiState","kind":"setting","value":{"openTags":["t"]}})"));
   // The last operation deletes the sources.
   EXPECT_EQ(json::write_value(r->operations.back()), R"({"ids":["s1","s2"],"kind":"delete","object":"tags"})");
 }
@@ -202,20 +240,18 @@
                  {"_id":"k5","sourceType":"collection","sourceId":"d","targetType":"tag","targetId":"a"},
                  {"_id":"k7","sourceType":"collection","sourceId":"a","targetType":"tag","targetId":"x"}]})";
   auto r = plan_tag_merge(graph_of(spec), ids({"t", "a", "b"}), "t", kNow);
-  ASSERT_TRUE(r) << r.error().text();
-  std::string text = json::write_value(r->operations);
+  ASSERT_TRUE(planned(r));
   // The smaller id keeps the merged link; a collection typed end is not a tag.
-  EXPECT_NE(text.find(R"({"items":[{"id":"k2","patch":{"sourceId":"t"}},{"id":"k5","patch":{"targetId":"t"}}],"kind":"patchEach","object":"backlinks"})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"ids":["k9"],"kind":"delete","object":"backlinks"})"), std::string::npos) << text;
+  EXPECT_TRUE(holds(*r, R"({"items":[{"id":"k2","patch":{"sourceId":"t"}},{"id":"k5","patch":{"targetId":"t"}}],"kind":"patchEach","object":"backlinks"})"));
+  EXPECT_TRUE(holds(*r, R"({"ids":["k9"],"kind":"delete","object":"backlinks"})"));
 
   // A link the target already has wins over both.
   Json with_existing = j(spec);
   with_existing["backlinks"].push_back(j(R"({"_id":"k8","sourceType":"tag","sourceId":"t","targetType":"collection","targetId":"c"})"));
   r = plan_tag_merge(graph_of(with_existing), ids({"t", "a", "b"}), "t", kNow);
-  ASSERT_TRUE(r);
-  text = json::write_value(r->operations);
+  ASSERT_TRUE(planned(r));
   // So both k2 and k9 are deleted and k8 remains.
-  EXPECT_NE(text.find(R"({"ids":["k2","k9"],"kind":"delete","object":"backlinks"})"), std::string::npos) << text;
+  EXPECT_TRUE(holds(*r, R"({"ids":["k2","k9"],"kind":"delete","object":"backlinks"})"));
 }
 
 // Merging S and S2 into T: f1 and h1 move out of S and lose their S2 pins, child and in move under
@@ -223,18 +259,17 @@
 TEST(CollectionMerge, MovesContentsPinsAndHighlights) {
   const EntityGraph g = graph_of(kMergeLibrary);
   auto r = plan_collection_merge(g, ids({"T", "S", "S2"}), "T", kNow);
-  ASSERT_TRUE(r) << r.error().text();
-  const std::string text = json::write_value(r->operations);
+  ASSERT_TRUE(planned(r));
   EXPECT_EQ(json::write_value(r->operations[0]["affected"]),
             R"({"backlinks":[],"bookmarkParents":["f1","h1"],"bookmarkPins":["f1","h1"],"children":["child","in"],"smartCollections":["q"]})");
   // O drops its pin of S while P, T's parent, gets T in its place; each patched pinnedToTop gains
   // an empty bookmarks list.
-  EXPECT_NE(text.find(R"({"id":"O","patch":{"pinnedToTop":{"bookmarks":[],"collections":["c"]})"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"({"id":"P","patch":{"pinnedToTop":{"bookmarks":[],"collections":["T","c"]})"), std::string::npos) << text;
+  EXPECT_TRUE(holds(*r, R"({"id":"O","patch":{"pinnedToTop":{"bookmarks":[],"collections":["c"]})"));
+  EXPECT_TRUE(holds(*r, R"({"id":"P","patch":{"pinnedToTop":{"bookmarks":[],"collections":["T","c"]})"));
   // T takes S's pins after its own, x0 only once, and the source S2 is not pinned.
-  EXPECT_NE(text.find(R"({"id":"T","patch":{"pinnedToTop":{"bookmarks":["x0","x"],"collections":["a","b"]})"), std::string::npos) << text;
+  EXPECT_TRUE(holds(*r, R"({"id":"T","patch":{"pinnedToTop":{"bookmarks":["x0","x"],"collections":["a","b"]})"));
   // Only the col: term changes in the query; tag: terms stay.
-  EXPECT_NE(text.find(R"("query":"tag:s1 OR tag:s10 OR col:T")"), std::string::npos) << text;
+  EXPECT_TRUE(holds(*r, R"("query":"tag:s1 OR tag:s10 OR col:T")"));
   EXPECT_EQ(json::write_value(r->operations.back()), R"({"ids":["S","S2"],"kind":"delete","object":"collections"})");
 }
 
@@ -243,12 +278,11 @@
 TEST(Merge, PrivateContentWhileLocked) {
   EntityGraph g = graph_of(kMergeLibrary);
   g.settings["privacy"] = j(R"({"privateData":{"bookmarks":["b2"],"collections":["child"]}})");
-  EXPECT_EQ(plan_tag_merge(g, ids({"t", "s1"}), "t", kNow).error().text(),
-            "Unlock private mode because this merge affects private content.");
-  EXPECT_EQ(plan_collection_merge(g, ids({"T", "S"}), "T", kNow).error().text(),
-            "Unlock private mode because this merge affects private content.");
+  const char* want = "Unlock private mode because this merge affects private content.";
+  EXPECT_TRUE(refused(plan_tag_merge(g, ids({"t", "s1"}), "t", kNow), want));
+  EXPECT_TRUE(refused(plan_collection_merge(g, ids({"T", "S"}), "T", kNow), want));
   g.settings["privacy"]["privateMode"] = true;
-  EXPECT_TRUE(plan_tag_merge(g, ids({"t", "s1"}), "t", kNow));
+  EXPECT_TRUE(planned(plan_tag_merge(g, ids({"t", "s1"}), "t", kNow)));
 }
 
 }  // namespace
